Compressors put the right class back in the compression hook only if they are destroyed in reverse order of creation. Create A, then B, and destroy A first: the hook loses B's class although B is still alive. Destroying B then makes A's class active again although no compressor is left.

Destroying compressors in any order should work. An older compressor that goes first must leave the newer one's class active, and once both are gone the hook must hold what it held before A was created. Reverse-order destruction must give the same results as today.

The constructor of TvdxCustomCompressor saves the current value of vdxCompressorClass() in FOldCompressor and then writes its own cls into the hook. The destructor writes FOldCompressor back unconditionally. That is a stack kept in separate objects, and no object knows whether it is on top. The comment in the constructor admits as much by requiring destruction in reverse order, but nothing enforces that, and a mistake shows up only later as the wrong active class.

Take a hook that starts as null, a compressor A with class ClassA and then a compressor B with class ClassB. A saves null, B saves ClassA, and the hook holds ClassB. If A is destroyed first, the present destructor writes null, so B is alive but inactive. When B is destroyed it writes ClassA, so the hook ends up with a class whose compressor is gone. With the change, destroying A leaves ClassB in the hook and hands A's saved null to B, and destroying B then writes null.

The cause is that a saved class goes stale when the compressor it came from disappears. The cure is the usual one for unlinking from the middle of a chain: the next newer compressor inherits the saved value of the one that leaves, and only the newest compressor writes to the hook. With three compressors A, B and C, destroying B first gives C the saved value ClassA and leaves ClassC active. Destroying C then restores ClassA, and destroying A restores null.

A smaller idea is to restore only when the hook still equals the object's own class. That would keep B active in the first step, but B would still hold ClassA and put it back at the end. It also confuses two compressors of the same class, because the hook holds a plain function pointer and not an object. The destructor therefore has to know which objects are alive and in what order, so I keep a list of live compressors, oldest first, private to this source file. No declaration that other code uses has to change.

That list needs more care than a single pointer. Compressors are probably created by reports on more than one thread, and two unsynchronised changes to a QList can corrupt it, so a mutex covers both the list and the hook writes in the constructor and the destructor. Code that reads or assigns the hook directly takes no lock, just as today. The list is allocated once and never freed, so that a compressor of static lifetime can still leave it at exit.

The constructor must not leave a half-built object in the list, since the destructor does not run when a constructor throws. I therefore create FFilter first, then append to the list, and only then touch the hook. If either of the first two steps throws, the hook is unchanged. This means the filter now exists slightly before the hook changes. The filter's constructor probably does not read the hook, but that still has to be checked.

Reverse-order destruction gives the same values as before, because the compressor that leaves is always the newest and writes FOldCompressor as it does now. A caller may also assign the hook directly. If that happens while compressors are alive, destroying the newest still overwrites the assignment, as today, whereas destroying an older one now leaves it alone. A class assigned between the creation of A and B is dropped if A goes first, so the hook still ends at the value from before A, the same end result as in reverse order.

A test should create A and B on the heap, delete A first, and check that the hook still holds B's class, then delete B and check that the starting value is back. A second case should delete the middle one of three and then the other two, checking the hook after each step. Two compressors of the same class are worth a case as well, with a different starting value, because comparing classes alone could not tell them apart. The existing nested order should be pinned alongside these.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QMutex>
 #include <QVariant>
 
 // ---------------------------------------------------------------------------
@@ -35,6 +36,22 @@
 TvdxReport *TvdxCustomWizard::Report() const { return FDesigner ? FDesigner->Report() : nullptr; }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The compressors that exist now, oldest first. The lock covers the list, the classes its members
+// have saved, and the hook while a compressor enters or leaves.
+struct TLiveCompressors {
+    QMutex Lock;
+    QList<TvdxCustomCompressor *> Items;
+};
+
+TLiveCompressors &liveCompressors()
+{
+    // Compressors of static lifetime may leave it at exit: never freed.
+    static auto *live = new TLiveCompressors;
+    return *live;
+}
+} // namespace
+
 TvdxCompressorClass &vdxCompressorClass()
 {
     // Null until a compressor is constructed or a caller assigns a class; users of the hook test
@@ -51,19 +68,35 @@
 
 TvdxCustomCompressor::TvdxCustomCompressor(TvdComponent *owner, TvdxCompressorClass cls) : TvdComponent(owner)
 {
+    // Registered only when placed on a form (it has an owner). Made first: if this throws, the list
+    // and the hook are still untouched.
+    FFilter = std::make_unique<TvdxSaveToCompressedFilter>(nullptr, owner == nullptr);
+    auto &live = liveCompressors();
+    const QMutexLocker lock(&live.Lock);
+    live.Items.append(this);
     // The previous class is saved before the hook is overwritten, which makes compressors nest
     // like a stack. Create A, then B: destroying B puts A's class back, and destroying A puts back
-    // what was there before. They must therefore be destroyed in reverse order of creation.
+    // what was there before. The destructor also lets A go first.
     FOldCompressor = vdxCompressorClass();
     vdxCompressorClass() = cls;
-    // Registered only when placed on a form (it has an owner).
-    FFilter = std::make_unique<TvdxSaveToCompressedFilter>(nullptr, owner == nullptr);
 }
 
 TvdxCustomCompressor::~TvdxCustomCompressor()
 {
     FFilter.reset();
-    vdxCompressorClass() = FOldCompressor;
+    {
+        auto &live = liveCompressors();
+        const QMutexLocker lock(&live.Lock);
+        const qsizetype i = live.Items.lastIndexOf(this);
+        live.Items.removeAt(i);
+        // Only the newest compressor gives the hook back. An older one leaves the hook alone and
+        // hands its saved class to the next newer one, which has moved to index i; otherwise that
+        // one would later restore the class of a compressor that is gone.
+        if (i < live.Items.size())
+            live.Items.at(i)->FOldCompressor = FOldCompressor;
+        else
+            vdxCompressorClass() = FOldCompressor;
+    }
     // The stream may be the open temporary file, and some platforms refuse to delete an open file,
     // so it is closed before the removal below.
     FStream.reset();
